The layout of a nine-number basis, one vector after another, is spelled out again as index arithmetic in reciprocal_basis, oriented_reciprocal_basis, orient_crystal and recompute_psi. The zero-volume test in reciprocal_basis is also repeated for each of the three reciprocal vectors. In recompute_psi a single loop fills two arrays with opposite index orders, so a swapped index is easy to write and hard to notice. Please simplify these functions so that each layout step is stated once and the bodies read as the geometry they compute. Signatures, status codes and numerical results must stay exactly as they are.

The convention in these functions is that a basis is nine floats, one vector after another. The helper vector() reads vector i out of such a basis, but nothing does the opposite. Each function that produces a basis therefore writes it back through its own offsets: out[3 + i] and out[6 + i] in reciprocal_basis, out[3 * v + i] in oriented_reciprocal_basis, and reciprocal[3 * j + i] in recompute_psi. The same knowledge stands in several places, and a reader has to verify it at each of them.

The worst spot is the loop in recompute_psi that prepares the input for bragg. It moves the reciprocal vectors and the direct axes into the spindle frame and stores the former at 3 * j + i and the latter at 3 * i + j. The difference is deliberate, because bragg expects the direct axes by component. At present it rests on two swapped letters and a comment in the innermost loop. If somebody swaps them by mistake, the code still compiles and quietly gives wrong psi angles.

The lines contain only four recurring operations: putting three vectors together into a basis, multiplying each vector of a basis by a matrix, transposing, and widening floats to doubles for the superposition. I give each one a small function in the anonymous namespace next to vector(): basis_of, transformed, transposed and widened. They stay private to this translation unit, so no header changes.

The second operation is less obvious than the others, because oriented_reciprocal_basis calls mat_vec with u while recompute_psi uses a lambda, in_frame, that takes three dot products with e1, e2 and e3. These are the same computation. The frame vectors are the columns of e, so multiplying by the transpose of e gives the three dot products. With to_frame = transposed(e), component i of mat_vec is e[3 * i] * v[0] + e[3 * i + 1] * v[1] + e[3 * i + 2] * v[2]. That is what dot forms, with the same factors and the same left-to-right sum. The single-precision rounding is therefore unchanged, which matters because results have to stay identical.

I also consider a template that takes a callable and applies it to each vector, so that in_frame could stay as it is. That would work, but it would need a lambda in both places and would hide the fact that both are plain matrix products. Another option is a set_vector function that overwrites vector i of an existing basis. It would remove the offsets but keep the loops and the default-initialised arrays. Building the whole basis in one expression is shorter and leaves no half-filled state.

In reciprocal_basis the test v == 0 is written three times inside a loop that runs three times, although v never changes there. I put the three cross products into out first, return them as they are when v is 0, and otherwise divide the nine numbers by v. I keep a true division and do not multiply by 1 / v, since that could change the last bit. An undefined v still compares unequal to 0 and goes through the division as it does now, and a negative zero still counts as zero.

An orthogonal example shows that the arithmetic is the same. With axes of 10, 20 and 40 along x, y and z, the cross products have the lengths 800, 400 and 200, and v is 8000. The present loop gives reciprocal lengths of 0.1, 0.05 and 0.025, and so does the division of the assembled basis. With the flat set (10, 0, 0), (0, 20, 0), (10, 20, 0), v is 0. Both forms then return the undivided products, whose z components are -200, -200 and 200. The header promises that result, so the early return has to hand back out and not an empty basis.

For the frame part I take a rotation axis along x and a beam along z. Then e2 is (1, 0, 0), e3 is (0, 0, 1), and e1 = e2 x e3 is (0, -1, 0). Direct axes of 10, 20 and 40 along x, y and z become (0, 10, 0), (-20, 0, 0) and (0, 0, 40) in the frame. The present loop stores them by component as 0, -20, 0, 10, 0, 0, 0, 0, 40. The new expression first builds 0, 10, 0, -20, 0, 0, 0, 0, 40 and then transposes it, which gives the same nine numbers. The reciprocal basis goes through the same transformation without the final transpose, so the difference between the two layouts becomes a single visible call.

The start of recompute_psi fills columns two and three of e and leaves the first column zero until orthonormalise_frame computes it. I write this as basis_of with an empty first vector, the rotation axis and the incident beam. The input to orthonormalise_frame is then the same, including the zeros. The early returns of -1 stay where they are, before any psi is written. The scaling of s0 and the assignment of 0 to its first component also stay, because the transposed matrix can leave the same small rounding residue there as the dot product does.

In orient_crystal the arrays x and y exist only because best_superposition takes doubles. Calling widened on each basis replaces the shared copy loop and lets x and y be const. They remain named locals, so the spans passed to the superposition refer to storage that outlives the call. I leave the loop that narrows the rotation to float, since it occurs only once and goes in the other direction.

Callers should notice nothing. The correction step calls reciprocal_basis directly and also through refined_cell_axes, and the global refinement applies it to the result of oriented_reciprocal_basis, so a transposed or misplaced vector would spread well beyond psi. That is why I keep the signatures and the order of the nine numbers as they are.

Tests should pin down the layouts with asymmetric input, because a cubic cell in identity orientation cannot reveal a transposition. The round trip through reciprocal_basis, a flat set of axes, and a recompute_psi case with both a missed observation and an unusable geometry already have checks in the program, and those must pass unchanged. A useful addition would compare psi for a triclinic cell in a general orientation with values from the present code, requiring exact equality.

@@ -24,6 +24,33 @@
 // one vector after another.
 vec3 vector(const cell_basis& b, std::size_t i) { return {b[3 * i], b[3 * i + 1], b[3 * i + 2]}; }
 
+// The opposite of vector(): three vectors put one after the other.
+cell_basis basis_of(const vec3& a, const vec3& b, const vec3& c)
+{
+    return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+}
+
+// The basis whose vectors are those of b, each multiplied by m.
+cell_basis transformed(const toolkit::matrix3& m, const cell_basis& b)
+{
+    return basis_of(toolkit::mat_vec(m, vector(b, 0)), toolkit::mat_vec(m, vector(b, 1)),
+                    toolkit::mat_vec(m, vector(b, 2)));
+}
+
+// Turns vector after vector into component after component, and back.
+toolkit::matrix3 transposed(const toolkit::matrix3& m)
+{
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// The superposition takes its vectors in double precision.
+std::array<double, 9> widened(const cell_basis& b)
+{
+    std::array<double, 9> out{};
+    for (std::size_t i = 0; i < 9; ++i) out[i] = b[i];
+    return out;
+}
+
 }  // namespace
 
 // Orthogonal axes of 10, 20 and 40 have the volume 8000; b x c has length 800, so the first
@@ -33,25 +60,16 @@
     const vec3 a = vector(axes, 0), b = vector(axes, 1), c = vector(axes, 2);
     const vec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
     const float v = dot(a, bc);
-    cell_basis out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // With zero volume the plain cross products are returned, which avoids a division by zero.
-        out[i] = v == 0 ? bc[i] : bc[i] / v;
-        out[3 + i] = v == 0 ? ca[i] : ca[i] / v;
-        out[6 + i] = v == 0 ? ab[i] : ab[i] / v;
-    }
+    cell_basis out = basis_of(bc, ca, ab);
+    // With zero volume the plain cross products are returned, which avoids a division by zero.
+    if (v == 0) return out;
+    for (float& x : out) x /= v;
     return out;
 }
 
 cell_basis oriented_reciprocal_basis(const toolkit::matrix3& u, const toolkit::cell_constants& reciprocal_cell)
 {
-    const cell_basis b = toolkit::standard_basis(reciprocal_cell);
-    cell_basis out{};
-    for (std::size_t v = 0; v < 3; ++v) {
-        const vec3 r = toolkit::mat_vec(u, vector(b, v));
-        for (std::size_t i = 0; i < 3; ++i) out[3 * v + i] = r[i];
-    }
-    return out;
+    return transformed(u, toolkit::standard_basis(reciprocal_cell));
 }
 
 laboratory_basis laboratory_reciprocal_basis(const toolkit::cell_constants& cell, const toolkit::matrix3& u)
@@ -72,14 +90,9 @@
 starting_orientation orient_crystal(const toolkit::cell_constants& cell, const cell_basis& axes)
 {
     starting_orientation out;
-    const toolkit::cell_basis b = toolkit::standard_basis(toolkit::invert_cell(cell).cell);
-    const cell_basis target = reciprocal_basis(axes);
     const std::array<double, 3> w{1, 1, 1};
-    std::array<double, 9> x{}, y{};
-    for (std::size_t i = 0; i < 9; ++i) {
-        x[i] = b[i];
-        y[i] = target[i];
-    }
+    const std::array<double, 9> x = widened(toolkit::standard_basis(toolkit::invert_cell(cell).cell));
+    const std::array<double, 9> y = widened(reciprocal_basis(axes));
     const toolkit::best_rotation r = toolkit::best_superposition(w, x, y, toolkit::superposition_mode::about_origin);
     out.status = r.status;
     for (std::size_t i = 0; i < 9; ++i) out.u[i] = static_cast<float>(r.rotation[i]);
@@ -100,35 +113,24 @@
 std::int32_t recompute_psi(const psi_geometry& g, scaling::observation_arrays& obs, std::int32_t first,
                            std::int32_t count)
 {
-    toolkit::matrix3 e{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        e[3 + i] = g.rotation_axis[i];
-        e[6 + i] = g.incident_beam[i];
-    }
+    // The first column is left to orthonormalise_frame.
+    toolkit::matrix3 e = basis_of(vec3{}, g.rotation_axis, g.incident_beam);
     if (toolkit::orthonormalise_frame(e) != 0) return -1;
     const float beam_length = std::sqrt(dot(g.incident_beam, g.incident_beam));
     // Written as a negation so that an undefined value is refused too.
     if (!(beam_length * g.wavelength > 0)) return -1;
-    const vec3 e1 = {e[0], e[1], e[2]}, e2 = {e[3], e[4], e[5]}, e3 = {e[6], e[7], e[8]};
-    const auto in_frame = [&](const vec3& v) { return vec3{dot(e1, v), dot(e2, v), dot(e3, v)}; };
+    // The frame vectors are the columns of e, so its transpose takes laboratory vectors into the frame.
+    const toolkit::matrix3 to_frame = transposed(e);
 
-    vec3 s0 = in_frame(g.incident_beam);
+    vec3 s0 = toolkit::mat_vec(to_frame, g.incident_beam);
     // Brings the beam to length 1/wavelength whatever its length was: length 2 at wavelength 0.5
     // is divided by 1 and stays 2.
     for (float& c : s0) c /= beam_length * g.wavelength;
     s0[0] = 0;  // perpendicular to e1 by construction of the frame
-    cell_basis reciprocal{};
-    std::array<float, 9> axes{};
-    for (std::size_t j = 0; j < 3; ++j) {
-        const vec3 r = in_frame(vector(g.reciprocal, j));
-        const vec3 a = in_frame(vector(g.axes, j));
-        for (std::size_t i = 0; i < 3; ++i) {
-            reciprocal[3 * j + i] = r[i];
-            // Stored the other way round from the reciprocal vectors: here each axis is a column,
-            // there each vector is a row.
-            axes[3 * i + j] = a[i];
-        }
-    }
+    const cell_basis reciprocal = transformed(to_frame, g.reciprocal);
+    // Stored the other way round from the reciprocal vectors: component after component, not
+    // vector after vector.
+    const std::array<float, 9> axes = transposed(transformed(to_frame, g.axes));
     std::int32_t missed = 0;
     const std::size_t words = static_cast<std::size_t>(obs.companion_words);
     for (std::int32_t n = first; n < first + count; ++n) {
